The decode checks for the store's decoder build a new decoder for each datastream, so they say nothing about a decoder that is kept and used again. Such a decoder holds library state and pixel storage between frames, and a damaged or cut-short frame could spoil the next one unnoticed. We want the tests to show two things. After any of the real datastreams, whole or cut, the same decoder still gives a clean frame exactly as the plain decoder does. A decoder fitting frames to a box gives frames of changing size and colour layout as a fresh decoder would.

The helper `Run` constructs its `TDecoder` itself, performs one decode and lets the decoder go when it returns. `StoreDecode` is built on it, so each comparison with `Reference` starts from a `TFrameDecoder` that has never seen a datastream. That proves the in-place reading correct for a first frame only. A fault that shows on the second frame, such as input left over from the first or a library object not reset after a failure, passes these checks.

The gap matters because `TFrameDecoder` is made to be kept. Its header describes one decoder per thread, and it holds a decoded bitmap between fitted frames so that a frame of the same size reuses the pixels. `DecodeFrame` also promises the frame, warnings and failures of the plain decompressor reading the same bytes, with no exception for a decoder that has already worked. A test can therefore hold a used decoder to that promise without assuming anything new about the program.

The cause lies in the helper, so I start there: `Run` takes the decoder by reference and the caller owns it. `Reference` makes its own plain decoder, which keeps the reference side fresh every time, and `StoreDecode` receives the decoder to use. I could instead keep `Run` as it is and write a second helper for used decoders, but then the prefix, the warning capture and the failure capture would exist twice and could drift apart. With a single helper, a first decode and a later one are recorded in exactly the same way.

Handing the decoder in brings one lifetime problem. The `OnWarning` handler captures the local `outcome` by reference, and at present the decoder dies inside `Run` along with it. Once the decoder outlives the call, that handler would refer to an object that no longer exists. The next `Run` replaces the handler before decoding, but I would rather not leave a dangling reference between calls, so `Run` clears `OnWarning` once the decode is over.

For the real files, I extend the existing parameterised test. It decodes the datastream with one `TFrameDecoder` and compares it with `Reference` as before, then gives the same decoder a clean 48 x 32 frame from `CjpegFrame` and compares that with `Reference` too. The order is deliberate. The JPEG library probably keeps quantisation and Huffman tables from one image to the next, so a damaged datastream decoded after a clean one might borrow tables that a fresh decoder lacks. A clean frame from cjpeg carries its own tables, so in second place it has one right answer.

Take a file cut at a third whose decode fails. Under the present lines, the outcome is the failure message, any warnings and a frame holding just the three bytes of `kPrefix`, and the decoder is then discarded. Under the new lines, the same outcome is checked first, and then the same decoder must produce the 48 x 32 frame: 144 bytes a row, 4608 bytes of pixels, behind the prefix and the BMP headers. A warning carried over from the cut file would also break the equality, because `TOutcome` compares warnings and failure as well as bytes. I also require the reference's failure to be empty, so that two identical failures cannot pass for success.

Fitted frames need a test of their own, because the plain decoder has no box to compare with. There the expected outcome comes from a fresh `TFrameDecoder` with the same 24 x 24 box. The sequence is 64 x 64, 48 x 32, 48 x 32 in gray and 48 x 32 in colour again. By the fitting rule these are held at 24 x 24 and then 24 x 16, so the kept storage has to change size once and layout twice. Pixels or a palette left from the frame before would show as differing bytes.

That comparison cannot tell whether the fitted pixels are right in themselves, since both sides use the same class; it pins down only that earlier frames have no influence. I add `SCOPED_TRACE` with the frame's index, because a mismatch in the third frame points to the layout change and one in the second to the size change. Only the tests change, and the comparison each real datastream gets today stays in place.

@@ -1,7 +1,8 @@
 // The store's decoder reads a datastream held in memory in place and writes
 // rows straight into the frame's BMP image. Both must give what the plain
 // stream decoder gives on real files, clean, damaged and cut short: the same
-// bytes, the same warnings, the same failure.
+// bytes, the same warnings, the same failure. A decoder that has decoded
+// before must give its next frame as a fresh one does.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,10 +49,10 @@
   stream.SetPosition(0);
 }
 
-// A decoder's outcome: `decode` writes into a frame after the prefix.
+// The outcome of one decode by the decoder, which may have decoded before:
+// `decode` writes into a frame after the prefix.
 template <typename TDecoder, typename TDecode>
-TOutcome Run(TDecode decode) {
-  TDecoder decoder(nullptr);
+TOutcome Run(TDecoder& decoder, TDecode decode) {
   TOutcome outcome;
   decoder.OnWarning = [&](const std::string& text) { outcome.Warnings.push_back(text); };
   TMemoryStream frame;
@@ -61,22 +62,25 @@
   } catch (const Exception& e) {
     outcome.Failure = e.Message();
   }
+  decoder.OnWarning = nullptr;  // the decoder may outlive this outcome
   outcome.Frame = Bytes(frame);
   return outcome;
 }
 
 // The plain decoder over a stream, its bitmap written as a BMP image.
 TOutcome Reference(const TBytes& datastream) {
-  return Run<TJPEGFileDecompressor>([&](TJPEGFileDecompressor& decoder, TMemoryStream& frame) {
+  TJPEGFileDecompressor plain(nullptr);
+  return Run(plain, [&](TJPEGFileDecompressor& decoder, TMemoryStream& frame) {
     TMemoryStream source;
     Fill(source, datastream);
     decoder.DecompressStream(source)->SaveToStream(frame);
   });
 }
 
-// The store's decoder, reading the datastream in place, at natural size.
-TOutcome StoreDecode(const TBytes& datastream) {
-  return Run<TFrameDecoder>([&](TFrameDecoder& decoder, TMemoryStream& frame) {
+// The store's decoder, reading the datastream in place, at natural size
+// unless the decoder was given a box.
+TOutcome StoreDecode(TFrameDecoder& store, const TBytes& datastream) {
+  return Run(store, [&](TFrameDecoder& decoder, TMemoryStream& frame) {
     decoder.DecodeFrame(std::span<const std::uint8_t>(datastream), frame);
   });
 }
@@ -111,7 +115,30 @@
 TEST_P(FrameDecoderFiles, InPlaceDecodesGiveThePlainDecodersFrame) {
   TBytes datastream = ReadFileBytes(GetParam().file);
   datastream.resize(datastream.size() * std::size_t(GetParam().thirds) / 3);
-  EXPECT_EQ(StoreDecode(datastream), Reference(datastream));
+  TFrameDecoder decoder(nullptr);
+  EXPECT_EQ(StoreDecode(decoder, datastream), Reference(datastream));
+  // Whatever this datastream did to the decoder, its next frame is clean.
+  const TBytes& next = CjpegFrame(48, 32);
+  const TOutcome expected = Reference(next);
+  EXPECT_EQ(expected.Failure, "");
+  EXPECT_EQ(StoreDecode(decoder, next), expected);
+}
+
+// Fitted frames of changing size and layout, through the pixel storage that
+// the decoder keeps between them.
+TEST(FrameDecoderReuse, AFittingDecoderGivesEachFrameAsAFreshOneDoes) {
+  const std::vector<TBytes> datastreams{CjpegFrame(64, 64), CjpegFrame(48, 32), CjpegFrame(48, 32, "-grayscale"),
+                                        CjpegFrame(48, 32)};
+  TFrameDecoder reused(nullptr);
+  reused.SetFitBox(24, 24);
+  for (std::size_t i = 0; i < datastreams.size(); ++i) {
+    SCOPED_TRACE(i);
+    TFrameDecoder fresh(nullptr);
+    fresh.SetFitBox(24, 24);
+    const TOutcome expected = StoreDecode(fresh, datastreams[i]);
+    EXPECT_EQ(expected.Failure, "");
+    EXPECT_EQ(StoreDecode(reused, datastreams[i]), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FrameDecoderFiles, testing::ValuesIn(Datastreams()), DatastreamName);
